The report tests only try one print selection word at a time. No case prints a results or data page with two words set, with none set, or with only words that belong to the other report. No case checks that argument 1 still writes the whole results report when a word is set. A page that drops one of two chosen sections would therefore pass unnoticed. Please cover these selections for both reports, and check the section selection rule directly for the words these tests use. Existing checks must stay as strict as they are.

The case table in SectionsFollowTheArgumentAndTheSelectionWords describes a selection with a single int32_t called word, where -1 stands for no word. The loop clears PrintSelection and then sets that one entry if it is not negative. The table can therefore describe an empty selection or a selection of one word, but never a selection of two.

The cases present use even less than that. Both cases with argument 1 carry -1, and both cases with argument 0 carry exactly one word, CheckResults or StructureResults. So nothing says what a printed page holds when no word is set, and nothing says whether a set word narrows the report that argument 1 asks for.

The data report test has the same shape with a tighter limit. Its Case also holds one word, and the loop uses it as an index into PrintSelection without any test for a negative value. An empty selection cannot be written there at all, because -1 converted to std::size_t would index far outside the array. Only BarsData alone and StructureData alone are tried.

This matters because a user may well tick more than one section before printing. Suppose that, under argument 0, the results driver chose between its structure and check sections with an else branch. StructureResults alone would still give the map, and CheckResults alone would still give the check tables, so every present case would pass. A page with both words would silently lose its check tables, and no case would fail.

The natural change is to let a case hold a list of words. I replace word with a std::vector<int32_t> named words in both tables. An empty list then means that nothing is selected, which removes the special -1 from the results table, and a list of two reads just as it is meant. The alternative of a second int32_t beside the first would need another marker for its absence and would stop at two.

Setting the words is the same work in the results, data and golden tests: go back to position 1, truncate the file, clear PrintSelection, set the chosen entries. With lists, each of them would need its own inner loop. I put this into one fixture member, startPage, which takes the words. It has to be a non-static member because it uses handle. The remark on why the file is emptied between cases moves there, since it holds for every caller.

Take the results page with StructureResults and CheckResults, two combinations and argument 0. The present table has no way to state it. In the new table it requires MAPPA DEGLI SPOSTAMENTI, the per-combination member forces, VERIFICA A FLESSIONE TRAVE and VERIFICA A TAGLIO TRAVE together. These captions are already required separately by the two cases of one word, so the new case asks only that the two selections add up.

Now take an empty list with argument 0. startPage leaves all of PrintSelection at zero, and the same four captions must be missing. A second case sets BarsData and StructureData, which belong to the data report, and again expects none of the four from the results report. These checks of absence are not empty, because other cases in the same table require each of those captions to be present as a whole line.

For argument 1 I add a case with CheckResults set. The header states that argument 1 writes every section, so both the structure captions and the check captions must appear. With the same word and argument 0, the present case expects the map to be missing. The two cases now differ only in the argument, which shows clearly what the argument does. I also make the case of the structure word alone reject the shear check caption, where it rejects only the bending one today.

In the data report the new selections are both words together, no word, and the two results words. With both words the block for bars and the block for loads run on one page, so the row widths and blank fields are checked there as well. The find helper starts from the caption it is given, so it reads the row below that caption wherever the table stands on the page. The last two selections expect neither ARMATURE TRAVE nor CARICHI APPLICATI ALLE ASTE. The check that CAMPATE TRAVE is absent remains for every selection, since none of them includes the beam data.

The rule behind both reports is ReportSectionSelected, which ResultsReport.h declares and describes: argument 1 selects every section, and argument 0 goes by the word in PrintSelection. A direct test of it is cheap and points at the rule itself when something breaks. It first asks for each of the four words with nothing set, and then sets each word in turn and asks for all four. That gives 16 pairs, of which the 4 with equal words must be selected under argument 0 and the other 12 must not. Under argument 1 every answer must be true.

A few details of the language deserve care. The braces around one or more words pick the initializer_list constructor of std::vector, so a list of two words is two elements and not a count and a value. The data loop takes its cases by reference, because a Case now owns a vector and a copy would serve no purpose. Its trace can no longer be a single number, so I print the list with the PrintToString function of the test library, which shows an empty selection as well.

The golden test keeps one word per page, because each golden file belongs to one selection. It only calls startPage with a list of that one word. The file is emptied and the selection set in the same order as now, before the job is analysed, so the bytes compared with the golden files should not change. I add no golden page for two words, since that would need a new data file, and the captions already tell whether both sections are there.

I leave some neighbouring matters alone. The order of the sections on a page with two words is not asserted, because neither the headers nor the present checks state it. I also do not require any caption of the data report beyond those its test already requires. What the new cases do pin down is which sections appear for an empty selection, for two words, for words of the other report, and for a word set under argument 1.

@@ -65,6 +65,19 @@
         Document().resultsState = 6;
     }
 
+    // Starts a case with an empty report and with only the given words of the print selection set;
+    // an empty list selects nothing.
+    void startPage(const std::vector<int32_t>& words) {
+        // The file position counts from 1. Rewinding and cutting the file is needed between cases;
+        // otherwise the absent lines could be found among those of the case before.
+        SetFilePointer(handle, 1);
+        TruncateFile(handle, 0);
+        Interface().PrintSelection = {};
+        for (const int32_t word : words) {
+            Interface().PrintSelection[static_cast<std::size_t>(word)] = 1;
+        }
+    }
+
     // Compares whole lines, so a caption that only begins with the given text does not count.
     bool has(const std::string& line) const {
         const std::vector<std::string> all = lines();
@@ -113,14 +126,35 @@
     }
 }
 
-// With argument 1 the report is written in full although no selection word is set; with argument 0
-// only the sections whose word is set appear.
+// Argument 1 selects a section whatever the words hold; argument 0 goes by the section's own word,
+// so a word set for one section does not select another.
+TEST_F(Reports, ASectionIsSelectedByTheArgumentOrByItsOwnWord) {
+    const std::vector<int32_t> words = {printword::BarsData, printword::StructureData,
+                                        printword::StructureResults, printword::CheckResults};
+    startPage({});
+    for (const int32_t asked : words) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(ReportSectionSelected(1, asked));
+        EXPECT_FALSE(ReportSectionSelected(0, asked));
+    }
+    for (const int32_t set : words) {
+        startPage({set});
+        for (const int32_t asked : words) {
+            SCOPED_TRACE(::testing::Message() << "word " << set << " set, " << asked << " asked");
+            EXPECT_TRUE(ReportSectionSelected(1, asked));
+            EXPECT_EQ(ReportSectionSelected(0, asked), asked == set);
+        }
+    }
+}
+
+// With argument 1 the report is written in full whichever selection words are set; with argument 0
+// only the sections whose word is set appear, and several words add up.
 TEST_F(Reports, SectionsFollowTheArgumentAndTheSelectionWords) {
     struct Case {
         const char* what;
         int32_t combinations;
         int32_t argument;
-        int32_t word; // -1 none
+        std::vector<int32_t> words; // empty: none set
         std::vector<std::string> present, absent;
     };
     const std::string perCombination = "SOLLECITAZIONI TRAVE: associazioni di carico";
@@ -128,7 +162,7 @@
         {"one combination: the map and the envelopes only",
          1,
          1,
-         -1,
+         {},
          {"MAPPA DEGLI SPOSTAMENTI", "SPOSTAMENTI DEI NODI: inviluppo risultante",
           "AZIONI SUI VINCOLI DEI NODI: inviluppo risultante",
           "SOLLECITAZIONI TRAVE: inviluppo risultante",
@@ -138,32 +172,53 @@
         {"two combinations add the per-combination tables",
          2,
          1,
-         -1,
+         {},
          {"SPOSTAMENTI DEI NODI: associazioni di carico", perCombination},
          {}},
+        {"the full report is not narrowed by a word",
+         2,
+         1,
+         {printword::CheckResults},
+         {"MAPPA DEGLI SPOSTAMENTI", perCombination, "VERIFICA A FLESSIONE TRAVE",
+          "VERIFICA A TAGLIO TRAVE"},
+         {}},
         {"a printed page with only the check word",
          2,
          0,
-         printword::CheckResults,
+         {printword::CheckResults},
          {"VERIFICA A FLESSIONE TRAVE", "VERIFICA A TAGLIO TRAVE"},
          {"MAPPA DEGLI SPOSTAMENTI", perCombination}},
         {"a printed page with only the structure word",
          2,
          0,
-         printword::StructureResults,
+         {printword::StructureResults},
          {"MAPPA DEGLI SPOSTAMENTI", perCombination},
-         {"VERIFICA A FLESSIONE TRAVE"}},
+         {"VERIFICA A FLESSIONE TRAVE", "VERIFICA A TAGLIO TRAVE"}},
+        {"a printed page with both words",
+         2,
+         0,
+         {printword::StructureResults, printword::CheckResults},
+         {"MAPPA DEGLI SPOSTAMENTI", perCombination, "VERIFICA A FLESSIONE TRAVE",
+          "VERIFICA A TAGLIO TRAVE"},
+         {}},
+        {"a printed page with no word",
+         2,
+         0,
+         {},
+         {},
+         {"MAPPA DEGLI SPOSTAMENTI", perCombination, "VERIFICA A FLESSIONE TRAVE",
+          "VERIFICA A TAGLIO TRAVE"}},
+        {"a printed page with words of the data report only",
+         2,
+         0,
+         {printword::BarsData, printword::StructureData},
+         {},
+         {"MAPPA DEGLI SPOSTAMENTI", perCombination, "VERIFICA A FLESSIONE TRAVE",
+          "VERIFICA A TAGLIO TRAVE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file position counts from 1. Rewinding and cutting the file gives each case an empty
-        // report; otherwise the absent lines could be found among those of the case before.
-        SetFilePointer(handle, 1);
-        TruncateFile(handle, 0);
-        Interface().PrintSelection = {};
-        if (c.word >= 0) {
-            Interface().PrintSelection[static_cast<std::size_t>(c.word)] = 1;
-        }
+        startPage(c.words);
         // The plain job has a single combination, for which the per-combination tables would only
         // repeat the envelopes and must be left out.
         analyse(c.combinations == 1 ? BeamJob{} : twoCombinations());
@@ -367,17 +422,18 @@
         return at == all.end() ? std::string() : *at;
     };
     struct Case {
-        int32_t word;
+        std::vector<int32_t> words;
         bool bars;
         bool loads;
     };
-    for (const Case c :
-         {Case{printword::BarsData, true, false}, Case{printword::StructureData, false, true}}) {
-        SCOPED_TRACE(c.word);
-        SetFilePointer(handle, 1);
-        TruncateFile(handle, 0);
-        Interface().PrintSelection = {};
-        Interface().PrintSelection[static_cast<std::size_t>(c.word)] = 1;
+    // Two words add up; no word, or only words of the results report, select neither table.
+    for (const Case& c :
+         {Case{{printword::BarsData}, true, false}, Case{{printword::StructureData}, false, true},
+          Case{{printword::BarsData, printword::StructureData}, true, true},
+          Case{{}, false, false},
+          Case{{printword::StructureResults, printword::CheckResults}, false, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        startPage(c.words);
         WriteDataReport(0);
         EXPECT_EQ(has("ARMATURE TRAVE"), c.bars);
         EXPECT_EQ(has("CARICHI APPLICATI ALLE ASTE"), c.loads);
@@ -425,10 +481,7 @@
                          Case{"page-structure-results.txt", printword::StructureResults, false},
                          Case{"page-checks.txt", printword::CheckResults, false}}) {
         SCOPED_TRACE(c.golden);
-        SetFilePointer(handle, 1);
-        TruncateFile(handle, 0);
-        Interface().PrintSelection = {};
-        Interface().PrintSelection[static_cast<std::size_t>(c.word)] = 1;
+        startPage({c.word});
         analyse(twoCombinations());
         std::vector<StationCheck> records = checks(2);
         // Middle station of the first member: the hogging demand of 120e3 exceeds its 100e3, the
